The mini browser render tests carry more plumbing than they need. Setting a fixed reply goes through two layers of callbacks. The turn-taking test copies each render's result out through a wrapper coroutine into separately declared optionals, and it examines the failed render in its own way, checking only that it failed and not why. Please simplify this so that both tests read a failure the same way and a wrong outcome shows up as a text mismatch. The turn-taking test must still prove that the first render has ended by the time the second finishes.

The fixture has a helper, `answer`, that takes a `std::function` from `MethodCall` to `MethodReply` and wraps it in a coroutine handler. In the fixture it serves `failureOf`, which passes it a lambda that ignores the call and returns a fixed reply. So a constant passes through a lambda, a `std::function` and a coroutine lambda before it reaches `served`. That generality buys nothing there, and the turn-taking test needs a handler that can suspend, which `answer` cannot express because its callback returns a plain `MethodReply`.

The turn-taking test has a similar detour. It declares two `std::optional<RenderOutcome>` values, a `run` lambda that awaits `renderer.render` and writes through a reference, and two `Task<void>` objects. The optionals need a comment about declaration order because the tasks write into them. Yet `render` already returns a `Task<RenderOutcome>`, and that task holds the outcome itself. The wrapper only moves a result from one place to another.

The failure check is also written twice, in two strengths. `failureOf` extracts the detail and returns the marker `<not failed>` for any other outcome, while the turn-taking test only asks `std::holds_alternative<RenderFailed>`. Suppose the first render fails with the detail "the browser was busy with another page". The present check passes, although that is the wrong reason for a page that timed out. If the first render succeeds instead, the check fails but reports only a false condition, without any text to compare.

I want to move the extraction into a static fixture function, `detailOf`, which takes an outcome and is used by both tests. With it, the busy outcome above gives a mismatch between "the browser was busy with another page" and "it did not finish loading in time", and a success gives `<not failed>` against the same expected text. For `failureOf` nothing changes in the result: an outcome holding `RenderFailed` with "url is empty" still returns "url is empty", and a `RenderSuccess` still returns the marker. The expected sentence in the turn-taking test relies on its handler failing the first page with the timeout code, which is the code this renderer describes with that sentence.

With extraction separated, `failureOf` can install its handler directly and `answer` has no remaining purpose. One trap is the coroutine return. The project's notes on tasks warn that QCoro 0.8 moves from an lvalue named in `co_return`, and they ask for a local, a temporary or an explicit copy. The reply is a lambda capture, so I return `MethodReply(reply)` and say why in a short comment.

For the turn-taking test I hold the two `Task<RenderOutcome>` objects directly. The present version already depends on tasks running as soon as they are created, since it calls `processEvents` and then expects the first page to have started, so calling `render` without the wrapper keeps the same start order. Keeping the optionals and sharing only `detailOf` would be a smaller step, but it would leave the reference writes and the ordering comment in place.

The ordering check is the part I must not weaken. Today the test waits for `second` and then asserts that `first` has a value, without waiting for it. If I simply ran both tasks to completion with `runTask`, a first render that was still pending would be waited for, and a broken queue could pass. So I run the second task first, assert `first.isReady()`, and only then read the first outcome. If the second finishes while the first is still open, that assertion fails just as the empty optional does now.

A render that never finishes still fails the test, though in a different form: `spinUntil` returns false today, whereas `runTask` throws once its guard time passes, and the guard is the same default. The success check on the second page and its final address keep their meaning, with `std::get_if` now reading a named local outcome. Since `std::optional` is no longer needed for the results, the include should become `<variant>`, which matches the `std::get_if` calls.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <variant>
 
 namespace {
 
@@ -25,18 +25,19 @@
         setRunnerMessenger(nullptr);
         served.setMethodCallHandler(nullptr);
     }
-    void answer(std::function<MethodReply(const MethodCall&)> reply)
+    // The detail of a failed render. The marker returned for any other outcome makes a wrong
+    // result appear as a plain text mismatch.
+    static QString detailOf(const RenderOutcome& outcome)
     {
-        served.setMethodCallHandler([reply](MethodCall call) -> Task<MethodReply> { co_return reply(call); });
+        const auto* failed = std::get_if<RenderFailed>(&outcome);
+        return failed ? failed->detail : QStringLiteral("<not failed>");
     }
-    // Renders one page against a fixed reply. The marker returned for any other outcome makes a
-    // wrong result appear as a plain text mismatch.
+    // Renders one page against a fixed reply.
     QString failureOf(MethodReply reply)
     {
-        answer([reply](const MethodCall&) { return reply; });
-        const RenderOutcome outcome = testsupport::runTask(renderer.render(QUrl("https://example.org/a")));
-        const auto* failed = std::get_if<RenderFailed>(&outcome);
-        return failed ? failed->detail : QStringLiteral("<not failed>");
+        // The handler returns an explicit copy of its capture: see task.h.
+        served.setMethodCallHandler([reply](MethodCall) -> Task<MethodReply> { co_return MethodReply(reply); });
+        return detailOf(testsupport::runTask(renderer.render(QUrl("https://example.org/a"))));
     }
 
     // Declared first because the served channel holds a pointer into it; destruction runs in
@@ -83,23 +84,20 @@
         }
         co_return MethodResult::success(QVariantMap{{"html", "<p>" + url + "</p>"}});
     });
-    // Declared before the two tasks, which write into them through references.
-    std::optional<RenderOutcome> first, second;
-    auto run = [&](const char* path, std::optional<RenderOutcome>& out) -> Task<void> {
-        out = co_await renderer.render(QUrl(QStringLiteral("https://example.org") + path));
-    };
-    Task<void> a = run("/1", first);
-    Task<void> b = run("/2", second);
+    // Both renders are asked for at once; each task keeps its outcome until it is read below.
+    Task<RenderOutcome> first = renderer.render(QUrl("https://example.org/1"));
+    Task<RenderOutcome> second = renderer.render(QUrl("https://example.org/2"));
     // Gives the second render the chance to reach the runner too early; that only /1 has started
     // shows the renders wait in turn.
     testsupport::processEvents(10);
     EXPECT_EQ(started, QStringList{"https://example.org/1"});
     releaseFirst.complete();
-    // The second can finish only after the first has ended, so both results are present from here
-    // on.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return second.has_value(); }));
-    ASSERT_TRUE(first && std::holds_alternative<RenderFailed>(*first));
-    const auto* page = std::get_if<RenderSuccess>(&*second);
+    // The second can finish only after the first has ended, so the first must be ready by then
+    // without being waited for.
+    const RenderOutcome rendered = testsupport::runTask(std::move(second));
+    ASSERT_TRUE(first.isReady());
+    EXPECT_EQ(detailOf(testsupport::runTask(std::move(first))), QStringLiteral("it did not finish loading in time"));
+    const auto* page = std::get_if<RenderSuccess>(&rendered);
     ASSERT_TRUE(page);
     // The reply held no "finalUrl", so the address that was asked for stands in as the final one.
     EXPECT_EQ(page->finalUri, QUrl("https://example.org/2"));
